The WideGrid tests spell out the usable paper width again and again. The sum of page width, the grid's x of 50 and the right margin is repeated, and two tests each carry their own loop checking that cells stay left of the right margin and clear of the page number. A change to where the grid starts or to the margin rule would have to be repeated in each copy, and one could easily be missed. State these measurements and the cell check once for the WideGrid tests. Every existing check must stay exactly as strict as it is today.

The WideGrid tests measure the same paper in several places. ColumnsSplitIntoPartsEachWithTheKeyColumns and PagesReadInOrderAndCutNothing both compute `room` as the page width less 50 less `gridRightMarginMillimetres` in pixels, and both pass it to `gridColumnLayout` to get the parts. PagesReadInOrderAndCutNothing then writes out the page width less the right margin once more inside its cell loop, and OnNarrowPapersColumnsNarrowAndNamesWrapWhole computes that same value as `right`. Both of these tests also loop over the `RectOp` cells of a page and compare each cell with the right limit and with the top of the page number's box.

The repetition matters because these expressions are not independent facts. The 50 is the x at which the fixture's `print()` starts the grid, and the margin is the one the grid printer declares. If either changed, a forgotten copy would leave one test measuring a different paper from the others, and the resulting failure, or the missing failure, would be hard to interpret. So I want one definition of the right limit, one of the room derived from it, and one cell check.

The natural home is the WideGrid fixture, next to `SetUp`, because it already owns `grid`, `style` and `document` through its base. Free functions would need whichever of the three they use passed in at each call, which restores much of the noise. I also considered moving the helpers up into `GridPages`, but the duplication I am removing is in the tests of grids wider than the paper, so I keep them at that level.

The helpers have to compute their values when they are called, not store them in `SetUp`. The narrow-paper test replaces `document` with a fresh `PageDocument` and sets a new paper size before each `print()`, so a stored limit would still describe the landscape sheet. Likewise, the column-split test sets `style.keyColumns` to 0 and asks for the parts again, so the helper that returns the parts must read the current style. In that last case I take the parts once and check both the first and the second part from that result, instead of laying the columns out twice for two assertions.

The two cell loops differ in one respect that must survive. PagesReadInOrderAndCutNothing compares the right edge of each cell exactly, while the narrow-paper test allows 0.01 pixels. Using 0.01 everywhere would loosen the first test, and using none would tighten the second and might trip on rounding of the narrowed widths. The shared check therefore takes the allowance as a parameter that defaults to 0, and only the narrow-paper test passes 0.01. The comparison with the page number's box has no allowance in either loop, and it gets none now.

Two examples show that the numbers hold. A4 landscape is 297 mm wide, about 1122.52 pixels, and the 5 mm margin is about 18.90 pixels. Today `room` comes to about 1053.62. Taking the margin off first gives a limit of about 1103.62, and subtracting 50 gives 1053.62 again. The order of the two subtractions changes, which can only matter in the last floating-point digit. The column widths added up against `room` are integers, and 1053.62 is far from a whole number, so no comparison can flip. On the paper 60 mm wide the limit is about 207.87 both before and after, and a cell may still reach 207.88.

Failure output needs a little care, because a failed cell check will now report a line inside the shared helper instead of a line in the test. The narrow-paper loop already adds the page number to its message, so I keep that text in the helper. The other test then gets it as well, on top of its own `SCOPED_TRACE(index)`. The checks remain non-fatal, so a page with several bad cells still lists all of them.

No new test case is needed, since this concerns how the existing cases are expressed. What I have to confirm is that each assertion still runs for the same pages, with the same bounds. The local `right` stays in the narrow-paper test because its text check uses it too, but it now takes its value from the fixture. The local `room` stays in the column-split test for the same reason, since the width of each part is compared with it.

@@ -290,13 +290,32 @@
         style.lastLeftColumn = 1;
         document.setOrientation(QPageLayout::Landscape);
     }
+
+    // The x no cell may pass: the paper's right edge less the grid's right margin. Like the
+    // helpers below, it follows the document and style as they are when it is called.
+    double rightLimit() const { return document.pageWidth() - millimetresToPixels(gridRightMarginMillimetres); }
+
+    // Room for the grid: from its x of 50, where print() starts it, to the right limit.
+    double gridRoom() const { return rightLimit() - 50; }
+
+    // The columns of each part the grid is split into on the document's paper.
+    std::vector<std::vector<int>> columnParts() const { return gridColumnLayout(grid, style, gridRoom()).parts; }
+
+    // No cell of page `index` passes the right limit by more than `slack` pixels or reaches the
+    // page number's box.
+    void expectCellsOnPaper(int index, double slack = 0) const
+    {
+        for (const RectOp &cell : opsOf<RectOp>(document.page(index))) {
+            EXPECT_LE(cell.rect.right(), rightLimit() + slack) << "page " << index + 1;
+            EXPECT_LE(cell.rect.bottom(), document.pageNumber(index).box.top()) << "page " << index + 1;
+        }
+    }
 };
 
 TEST_F(WideGrid, ColumnsSplitIntoPartsEachWithTheKeyColumns)
 {
-    // Room for the grid: the page width less the grid's x of 50 and the right margin.
-    const double room = document.pageWidth() - 50 - millimetresToPixels(gridRightMarginMillimetres);
-    const auto parts = gridColumnLayout(grid, style, room).parts;
+    const double room = gridRoom();
+    const auto parts = columnParts();
     ASSERT_GT(parts.size(), 1u);
     std::vector<int> others;
     for (const auto &part : parts) {
@@ -319,15 +338,15 @@
     EXPECT_EQ(gridColumnLayout(grid, style, 100000).parts.size(), 1u);
     // With keyColumns at 0, the name column leads only the first part and is not repeated.
     style.keyColumns = 0;
-    EXPECT_EQ(gridColumnLayout(grid, style, room).parts.front().front(), 1);
-    EXPECT_NE(gridColumnLayout(grid, style, room).parts[1].front(), 1);
+    const auto unrepeated = columnParts();
+    EXPECT_EQ(unrepeated.front().front(), 1);
+    EXPECT_NE(unrepeated[1].front(), 1);
 }
 
 TEST_F(WideGrid, PagesReadInOrderAndCutNothing)
 {
     print();
-    const double room = document.pageWidth() - 50 - millimetresToPixels(gridRightMarginMillimetres);
-    const std::size_t parts = gridColumnLayout(grid, style, room).parts.size();
+    const std::size_t parts = columnParts().size();
     // Each stretch of rows is printed once per column part, so the page count is a multiple of the
     // number of parts.
     ASSERT_EQ(document.pageCount() % int(parts), 0);
@@ -337,11 +356,7 @@
         SCOPED_TRACE(index);
         const Page &page = document.page(index);
         EXPECT_NE(findText(page, "貨品名稱"), nullptr);
-        for (const RectOp &cell : opsOf<RectOp>(page)) {
-            EXPECT_LE(cell.rect.right(), document.pageWidth() - millimetresToPixels(gridRightMarginMillimetres));
-            // No cell reaches the page number's box.
-            EXPECT_LE(cell.rect.bottom(), document.pageNumber(index).box.top());
-        }
+        expectCellsOnPaper(index);
     }
     // The parts of one stretch of rows follow each other: the first row's
     // shortage is on the page right after its first branches.
@@ -392,14 +407,11 @@
         document = PageDocument();
         document.setPaperSize(paper);
         print();
-        const double right = document.pageWidth() - millimetresToPixels(gridRightMarginMillimetres);
+        const double right = rightLimit();
         QStringList names;
         for (int index = 0; index < document.pageCount(); ++index) {
             const Page &page = document.page(index);
-            for (const RectOp &cell : opsOf<RectOp>(page)) {
-                EXPECT_LE(cell.rect.right(), right + 0.01) << "page " << index + 1;
-                EXPECT_LE(cell.rect.bottom(), document.pageNumber(index).box.top()) << "page " << index + 1;
-            }
+            expectCellsOnPaper(index, 0.01);
             for (const TextOp &text : textsOf(page)) {
                 EXPECT_LE(text.box.left() + pageFontMetrics(text.font).horizontalAdvance(text.text), right + 0.01)
                     << text.text.toStdString();
